When an operator leaves the same comment on several consecutive points that cannot be assessed, the stretch's comment text repeats it once per point: "Gewässer; Gewässer; Gewässer". On a long stretch this buries any other comment. A comment carried on from one point to the next should appear once, in its first spelling, even if case or blanks differ. The same comment on points further apart should still be listed again.

For each not-assessed point, the loop in Stretches checks that the row has a comment and that IsLandmarkComment accepts it, then appends the comment to s.comments with "; " in between. Nothing compares it with what the previous point contributed. A comment left standing in the logger while the operator walks along an unmeasurable section is therefore added once per point, and the text grows with the number of points instead of with what was noted.

I want to drop a comment only when the point directly before it, in the same stretch, carries the same one. The more obvious alternative is to remember every comment of the stretch and list each once, but that loses information: two road crossings in one long unassessed stretch are two places, and a reader should see both. Looking only at the neighbouring point also needs no state that must be reset when a stretch begins. The comparison goes through CommentKey, which ignores case and surplus blanks and is the program's rule for deciding whether two comments name the same place. Comparing raw strings would let "GEWÄSSER" follow "Gewässer" as if it were something new.

The neighbour only counts if it belongs to the same stretch. Otherwise a comment that runs across a counter reset would be missing from the second stretch, although that stretch has its own text. The condition for a new stretch is currently written inline in the loop: first point, changed status or changed run. I move it into StartsStretch and use it in both places, so that the comment rule and the stretch boundaries cannot drift apart. The condition itself stays the same, so the boundaries do too.

Take three consecutive not-assessed points in one counter run with the comments "Gewässer", "Gewässer" and "GEWÄSSER". The present lines give "Gewässer; Gewässer; GEWÄSSER", while the new ones give "Gewässer", because the second and third points each match the one before. With "Schieber", no comment, and "Schieber" again, both versions give "Schieber; Schieber": the middle point has no comment, so the third carries nothing on. With "Gewässer", "Schieber", "Gewässer", all three remain, in the order walked. A comment of blanks alone is still rejected by IsLandmarkComment before the new check matters.

A test should pin down the collapsed run with differing case, the repeated comment after an uncommented point, and a comment that continues over a counter reset and must appear in both stretches. Whoever shows the stretch comments gets the shorter text without any change, since the field and its separator stay as they are. I still have to check that no existing test expects the repeated form. The extra cost is at most two keys per commented point that is not assessed, so the loop remains linear in the number of points.

@@ -36,6 +36,23 @@
         s.minPolarisation = v.polarisation;
 }
 
+// A new stretch starts at the first point and whenever status or counter run changes.
+bool StartsStretch(const std::vector<SVerdictRow>& rows, size_t k)
+{
+    return k == 0 || rows[k].status != rows[k - 1].status || rows[k].run != rows[k - 1].run;
+}
+
+// Whether point k only carries on the comment of the point directly before it in its stretch: an
+// operator leaves "Gewässer" standing for as long as the crossing lasts. The same comment after a
+// point without it, or with another, may be a second place and does not count.
+bool CarriesCommentOn(const CTreDoc& doc, const std::vector<SVerdictRow>& rows, size_t k)
+{
+    if (StartsStretch(rows, k)) return false;
+    const int before = rows[k - 1].row;
+    return doc.HasComment(before)
+        && CommentKey(doc.GetComment(before)) == CommentKey(doc.GetComment(rows[k].row));
+}
+
 std::vector<SVerdictStretch> Stretches(const CTreDoc& doc, const std::vector<SVerdictRow>& rows)
 {
     std::vector<SVerdictStretch> out;
@@ -43,9 +60,8 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const SVerdictRow& v = rows[k];
         const bool tracksWorst = v.status == EVerdictStatus::Unprotected || v.status == EVerdictStatus::Over;
-        // A new stretch starts at the first point and whenever status or counter run changes; the
-        // previous stretch's length is closed before the unit count restarts.
-        if (k == 0 || v.status != rows[k - 1].status || v.run != rows[k - 1].run) {
+        // The previous stretch's length is closed before the unit count restarts.
+        if (StartsStretch(rows, k)) {
             if (!out.empty()) out.back().length = Metres(units);
             SVerdictStretch s;
             s.status = v.status;
@@ -70,9 +86,10 @@
         s.toMetre = v.metre;
         ++s.rows;
         units += Units(v.weight);
-        // Only not-assessed points contribute comments, and only those IsLandmarkComment accepts.
+        // Only not-assessed points contribute comments, and only those IsLandmarkComment accepts; one
+        // carried on over neighbouring points is named once, as its first point spells it.
         if (v.status == EVerdictStatus::NotAssessed && doc.HasComment(v.row)
-            && IsLandmarkComment(doc.GetComment(v.row))) {
+            && IsLandmarkComment(doc.GetComment(v.row)) && !CarriesCommentOn(doc, rows, k)) {
             if (!s.comments.empty()) s.comments += "; ";
             s.comments += doc.GetComment(v.row);
         }
